A long box title is always drawn at full size, so it can stick out past both sides of a box limited to its maximum width. Such titles should be drawn small enough to fit. A scrolling box should not widen for its title when laid out again.

The title is drawn with a fixed text size of 20 and centred on `width`, but nothing compares its drawn width with `width`. The box asks for `strwidth(box.title) * 20 + 100`, which covers the title only as long as the box may grow that far. `box.maxw` defaults to 700 and screens can set it lower. A title of 40 units needs 900 and is drawn 800 wide, so in a box of 700 it reaches 50 past each side.

I choose to scale the title rather than cut it, because the whole text then stays readable and the maximum width keeps its meaning. The size becomes `width / tw` when `tw * 20` exceeds `width`, and stays 20 otherwise. The 40-unit title gets size 17.5 and is exactly 700 wide. Its baseline moves from `y + 12` to `y + 13.25`, so its vertical centre stays where a full-size title has it. A title of 10 units in a box of 300 still starts 50 from the left edge, at size 20 and `y + 12`.

The requested width also needs a limit. At present `need` can be 900 and goes into `box.widest` on each call to `makebox`. The maximum is probably applied further down only while no scroll position is set, so a scrolling box that goes through `relayoutbox` would take the full 900. Limiting `need` to `box.maxw` at the source avoids this: the 40-unit title asks for 700, and a 10-unit title asks for 300 as before. If the box is already wider than the maximum because of its scrollbar, the comparison with `box.widest` leaves that width alone.

There is no lower bound on the size, so a very long title in a very narrow box becomes small; a bound would bring the overflow back. A test should pin down that a 10-unit title keeps its size and position, that an overlong title's size times its units equals the box width, and that the width of a scrolling box with such a title is the same after `relayoutbox`.

@@ -505,9 +505,10 @@
 void makebox(float x, float y) {
   if (box.title[0]) {
     // The title is set at size 20 with 100 to spare, and never needs less than 225: 10 units give
-    // 300.
+    // 300. It may not ask for more than box.maxw, as a relayout of a scrolling box skips the limit
+    // below and would widen the box to the title's full need.
     const float t = static_cast<float>(strwidth(box.title)) * 20 + 100;
-    const float need = t > 225 ? t : 225;
+    const float need = minf(t > 225 ? t : 225, box.maxw);
     if (need > box.widest) box.widest = need;
   }
   const float H = rowsheight(0, highboxitem);
@@ -554,8 +555,13 @@
     box.bx = x, box.by = y - V, box.bw = width, box.bh = V;
     if (box.title[0]) {
       const float tw = static_cast<float>(strwidth(box.title));
-      // Half the title's width at size 20 is tw * 10, which centres it.
-      const int n = addguitext(0, x + width / 2 - tw * 10, y + 12, 20, "%s", box.title);
+      // A title that would be wider than the box at size 20 is set smaller, so that it just fits:
+      // 40 units in a box of 700 give 17.5.
+      const float size = tw * 20 > width ? width / tw : 20;
+      // Raised by half of the height it lost, a smaller title keeps the middle of a full-size one.
+      const float ty = y + 12 + (20 - size) / 2;
+      // Half the title's width is tw * size / 2, which centres it.
+      const int n = addguitext(0, x + width / 2 - tw * size / 2, ty, size, "%s", box.title);
       if (n >= 0) guiareas[n].r *= 1.1f, guiareas[n].g *= 1.1f, guiareas[n].b *= 1.1f;
     }
   }
